When a reader returns to a note, or the page is loaded again after an edit, the preview goes back to the same words vertically, but wide content loses its sideways position. A long code line, a wide table or a display formula that the reader had scrolled to the right starts at its left edge again, so they must scroll it back by hand. The reading place should include how far such blocks are scrolled sideways, and going back should restore that, even when blocks were added above or the reader is at the top of the page. A block whose opening text has changed may start at its left edge.

The place that `readScript()` returns today holds `x`, `y`, the open state of the `details` elements, and the description of one block: `fromEnd`, `tag`, `text` and `offset`. The `x` value is the window's own `scrollX`. A `pre` or a table that overflows usually scrolls inside its own box, and that position lives in the element's `scrollLeft`, which the script does not read. A freshly loaded page therefore shows such a block from its left edge, and `returnScript()` has nothing with which to correct it.

Take a page whose third code block is scrolled 240 pixels to the right while `scrollX` is 0. Under the present lines the place says `x: 0` and has no trace of the 240. After returning, the window is at the right height and the code block is back at its first column. With the new lines the place also carries a `sideways` array with one entry for that block, whose `left` is 240, and the return script assigns that value to the block's `scrollLeft`.

The question is how to recognise a scrolled block on the next version of the page. Keeping only its index would break as soon as someone adds a table above it. The file already has a good answer for the block at the top of the view: compare tag and the start of the text, first at the same position counted from the end, then at the nearest block that matches. I want the same rule here, because a wide block is subject to the same edits. Suppose the scrolled element is at index 3 of 10 wide elements, so `fromEnd` is 7. If two are added above, the list has 12 entries and the guess is 12 - 7 = 5, which is where the element now stands.

Writing that search a second time would leave two copies that can drift apart, so I move it into a small `find` function inside the return script, taking a list and the kept description. The block at the top of the view and the sideways entries both go through it. On the reading side a matching `mark` function builds `fromEnd`, `tag` and `text` for either list. For the vertical place, `Object.assign` puts those fields directly on `place`, so its existing keys keep their names and meaning, and the comparison and the choice of the nearest match stay as they are.

The wide elements get their own selector rather than a share of `blockSelector`. That selector counts table rows, but a row is not what scrolls; the table is. Changing it would also change which block is chosen as the first one in view. The new list takes `pre`, `pre code`, `table` and `.katex-display`. I include both `pre` and the `code` inside it because a style sheet may put the overflow on either. They have different tag names, so an entry for one is not mistaken for the other. If the page style puts the overflow of a table on a wrapper element instead, this selector does not reach it; which element scrolls in the page still has to be checked against the style sheet.

Reading every element on the page with `*` would avoid that question, but it would look at far more elements each time a place is read, and it would match anonymous containers by text that they share with their children. A short selector of the kinds of content that tend to be wide is easier to reason about. I record only the elements whose `scrollLeft` is not 0, so the array is empty for most pages and the JSON grows little. The test is `!== 0` and not `> 0`, because `scrollLeft` is negative in a right-to-left scroller.

The restoring step has to be outside the condition `place.y > 0`. That condition exists so that a reader at the very top stays there and sees what was added, and it says nothing about a code block scrolled sideways on the first screen. It also has to come after the `details` have been opened, because an element inside a closed one has no box and ignores an assignment to `scrollLeft`. Putting it just before `return true` satisfies both.

Some cases settle themselves. If a block has become narrower, the browser clamps the assigned `scrollLeft` to the available range. If no element has the kept tag and text, `find` returns `null` and nothing is assigned. A block that was at its left edge has no entry, so the return script leaves it alone; on a newly loaded page it is at that edge anyway. Two blocks with the same opening text are told apart by position, as the vertical place already does.

The place is JSON that the host carries between the two scripts. The preview window only checks that it parses to an object before it remembers it, so an extra key does not disturb it. I still guard with `Array.isArray(place.sideways)`, in the same way as the script treats `place.open`, so a place without the key restores its vertical position as before.

A test should load a page with an overflowing code block, set its `scrollLeft`, read the place, and return to it on a version with another code block inserted above. The original block should have its sideways position back and the inserted one should be at 0. A second case should do this with `scrollY` at 0, to pin that the sideways step does not depend on the vertical one. A third should pass a place without `sideways` and expect the vertical scroll alone.

@@ -8,6 +8,10 @@
 // the pictures and rules between them. Tables count by rows, lists by items.
 constexpr const char* blockSelector =
     "'h1,h2,h3,h4,h5,h6,p,li,pre,tr,figure,hr,dt,dd,summary,.katex-display,img'";
+
+// The blocks that may be wider than the page and scroll sideways on their own.
+// Either a pre or the code in it scrolls, as the page's style has it.
+constexpr const char* wideSelector = "'pre,pre code,table,.katex-display'";
 
 // Enough of a block's text to tell it from its neighbours.
 constexpr const char* textLength = "200";
@@ -20,20 +24,27 @@
              "  const blocks = [...document.querySelectorAll(") +
          blockSelector +
          ")];"
+         "  const wide = [...document.querySelectorAll(" +
+         wideSelector +
+         ")];"
          "  const open = [...document.querySelectorAll('details')].map(d => d.open);"
-         "  const place = { x: scrollX, y: scrollY, open };"
+         "  const place = { x: scrollX, y: scrollY, open, sideways: [] };"
+         // What a block is found again by.
+         "  const mark = (list, i) => ({ fromEnd: list.length - i, tag: list[i].tagName,"
+         "    text: list[i].textContent.slice(0, " +
+         textLength +
+         ") });"
          // The first block still (partly) in view, in document order.
          "  for (let i = 0; i < blocks.length; i++) {"
          "    const box = blocks[i].getBoundingClientRect();"
          "    if (box.height <= 0 || box.bottom <= 0) continue;"
-         "    place.fromEnd = blocks.length - i;"
-         "    place.tag = blocks[i].tagName;"
-         "    place.text = blocks[i].textContent.slice(0, " +
-         textLength +
-         ");"
-         "    place.offset = -box.top;"
+         "    Object.assign(place, mark(blocks, i), { offset: -box.top });"
          "    break;"
          "  }"
+         // Negative in a right-to-left block.
+         "  wide.forEach((b, i) => {"
+         "    if (b.scrollLeft !== 0) place.sideways.push({ ...mark(wide, i), left: b.scrollLeft });"
+         "  });"
          "  return place;"
          "})()";
 }
@@ -44,30 +55,40 @@
              "  const all = document.querySelectorAll('details');"
              "  if (Array.isArray(place.open) && all.length === place.open.length)"
              "    all.forEach((d, i) => { d.open = place.open[i]; });"
-             "  let target = null;"
-             // A reader at the very top stays there, and sees what was added.
-             "  if (typeof place.tag === 'string' && place.y > 0) {"
-             "    const blocks = [...document.querySelectorAll(") +
+             // The block of `list` that was kept: the one at its position from the
+             // end if that has its text, or else the nearest one that has.
+             "  const find = (list, kept) => {"
+             "    const same = b => b.tagName === kept.tag && b.textContent.slice(0, ") +
+         textLength +
+         ") === kept.text;"
+         "    const guess = list.length - kept.fromEnd;"
+         "    if (guess >= 0 && guess < list.length && same(list[guess])) return list[guess];"
+         "    let best = -1;"
+         "    list.forEach((b, i) => {"
+         "      if (same(b) && (best < 0 || Math.abs(i - guess) < Math.abs(best - guess))) best = i;"
+         "    });"
+         "    return best >= 0 ? list[best] : null;"
+         "  };"
+         "  let target = null;"
+         // A reader at the very top stays there, and sees what was added.
+         "  if (typeof place.tag === 'string' && place.y > 0)"
+         "    target = find([...document.querySelectorAll(" +
          blockSelector +
-         ")];"
-         "    const same = b => b.tagName === place.tag && b.textContent.slice(0, " +
-         textLength +
-         ") === place.text;"
-         "    const guess = blocks.length - place.fromEnd;"
-         "    if (guess >= 0 && guess < blocks.length && same(blocks[guess])) {"
-         "      target = blocks[guess];"
-         "    } else {"
-         "      let best = -1;"
-         "      blocks.forEach((b, i) => {"
-         "        if (same(b) && (best < 0 || Math.abs(i - guess) < Math.abs(best - guess))) best = i;"
-         "      });"
-         "      if (best >= 0) target = blocks[best];"
-         "    }"
-         "  }"
+         ")], place);"
          "  if (target && target.getBoundingClientRect().height > 0)"
          "    window.scrollTo(place.x, target.getBoundingClientRect().top + scrollY + place.offset);"
          "  else"
          "    window.scrollTo(place.x, place.y);"
+         // After the details are opened: a block in a closed one cannot scroll.
+         "  if (Array.isArray(place.sideways)) {"
+         "    const wide = [...document.querySelectorAll(" +
+         wideSelector +
+         ")];"
+         "    place.sideways.forEach(kept => {"
+         "      const block = find(wide, kept);"
+         "      if (block) block.scrollLeft = kept.left;"
+         "    });"
+         "  }"
          "  return true;"
          "})(" +
          place + ")";
